On a classroom card, a member with several classes gets them joined into one line that is cut in the middle as soon as it is wider than the card. Whole classes disappear behind the ellipsis, although the card has empty space between that line and the ratio below it. Use that space: when several classes do not fit on one line, show them on two, and do not split a class between the lines. Shorten only what still does not fit. The card size and the text that ClassLine returns must stay as they are.

The present code gives the classes exactly one line. `ClassLine` concatenates grade and class name for each class, and `paint` draws the result in `classLine`, a rectangle of height `kLineHeight`, after `elidedText` with `Qt::ElideMiddle` has cut it to the width. For one short class that is fine. For a member with several classes the joined text grows quickly, and the middle cut removes exactly the classes in between.

There is room for more. `classLine` starts `kGap` below the school line, while the ratio is anchored to the bottom with `r.bottom() - kLineHeight`. As an example, take a card where `r.bottom()` is 98 and the school line ends at 40. The class line then starts at 42 and covers 20 pixels, while the ratio starts at 78. The whole span from 42 up to 78 is 36 pixels, which is two rows of 18, and `kFontPixels` is 12. Most fonts of that pixel size should fit in 18 pixels, but not necessarily all of them.

So I want a second row inside the existing card. Growing the card through `sizeHint` would be the obvious alternative, but that hint is deliberately independent of the content, and a taller card would change the whole list for the sake of a few members. A smaller font would make the cards inconsistent with each other and harder to read. The free space is already there, so I use it.

The next question is where to break. Wrapping the joined string with a text flag would be short, but the string has no separator between classes, so a wrap at a space or at any character could separate a grade from its class name. The code that builds the line knows the boundaries, so I keep the per-class texts in a list, `ClassTexts`, and let `ClassLine` join that list with an empty string. Grades "7" and "8" with classes "A" and "B" still give "7A8B", and a member without classes still gives the user name. That matters because the sign-in widget also builds a text from `ClassLine`, and the sign-in test calls it.

`ClassRows` then fills the first row greedily. It starts with the first class and appends the next one as long as the row still fits; whatever remains goes to the second row. If the whole text fits on one row, or there is only one text, it returns that single row. A lone class or a user name has no class boundary to break at, so it keeps today's behaviour, including the middle cut when it is too wide.

To decide whether a text fits, I compare the result of `elidedText` with its input instead of measuring the width separately. The drawing uses the same function with the same mode and width, so the decision and the drawing cannot disagree by a pixel of rounding. It costs a few more metric calls per paint, which should not matter for the handful of classes that a member probably has.

Suppose, for illustration, a font with 7 pixels per character and a line width of 135 pixels, so that 19 characters fit. With the classes "Year 7 Class A" and "Year 8 Class B", the joined text has 28 characters and needs 196 pixels. Today it is drawn as something like "Year 7 Cl…8 Class B", which names neither class completely. With the new lines, the first class takes 98 pixels on the first row, the second does not fit beside it, and each class is shown whole on its own row. For the short pair "7A8B" the text needs 28 pixels, and it is drawn on one row in the same rectangle as today.

Some members will still have too much text. With a third class "Year 9 Class C" in the same example, the second row holds two classes and is wider than the card, so it is cut in the middle, which keeps its start and its end. If the first class alone is wider than the row, it is cut on the first row and the others still go to the second. I do not attempt a third row, because 36 pixels do not hold three rows of this font.

The height needs a guard of its own. The font family comes from the style option, probably whatever the application uses, and some families have tall metrics even at 12 pixels. I therefore derive `rowHeight` from the real distance to the bottom row and allow two rows only when `metrics.height()` does not exceed it. Otherwise the joined text stays on one row, as now. A cell that is too low gives a small or negative `rowHeight` and ends in the same branch. In a taller cell, `rowHeight` is capped at `kLineHeight`, so that the rows stay together instead of drifting apart.

The upper edge of the bottom row now matters in three places: for the room of the classes, for the ratio and for the status badge. I name it `footerTop` and use it in all three. Its value is the same `r.bottom() - kLineHeight` that the ratio and the badge compute today, so neither of them moves. If somebody later raises the bottom row, the class rows adapt to it instead of running into the ratio.

Two comments need attention. The description at the top of the file should mention the second row, since it explains how the parts of the card are placed. The comment on `sizeHint` says that long texts are shortened instead of enlarging the card, which is no longer the full story once classes get a second row first. The comment on `ClassLine` remains correct, because its result does not change.

A test should pin down that `ClassLine` still gives "7A8B" for the two short classes and the user name for a member without classes. For the painting, it can render a card with two long classes into an image and check that there is text colour in the lower half of the space above the ratio, and that this half stays empty for a single class. Such a test has to choose its class names from the metrics of the font in use, because the width at which the second row appears depends on the font.

@@ -3,11 +3,13 @@
  * beneath it, and a ratio and a status badge along the bottom. The member, ratio and status come
  * from the model's roles, while the number is asked of OVManager at each paint. The upper parts
  * are placed one from another, so changing one height moves those below; the bottom row is
- * anchored to the card's lower edge.
+ * anchored to the card's lower edge. When several classes do not fit on one line, they take a
+ * second row from the space left above the bottom row.
  */
 #include "ClassroomItemDelegate.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "ClassroomItemModel.h"
 #include "CommonApi.h"
@@ -18,20 +20,44 @@
 namespace {
 constexpr int kBadgeWidth = 60;
 constexpr int kLineHeight = 20;
+constexpr int kClassRows = 2;
 constexpr int kGap = 2;
 constexpr int kFontPixels = 12;
 constexpr int kStatusOnline = 1;
 constexpr int kStatusOffline = 2;
+
+// One text per class, its grade before its name; without any class the user name alone.
+QStringList ClassTexts(const OLCRAttendClass& member) {
+    const QList<OLCRClass> classes = member.GetClassList();
+    if (classes.isEmpty()) return QStringList{member.GetUserName()};
+    QStringList texts;
+    for (const OLCRClass& c : classes) texts << c.GetGradeName() + c.GetClassName();
+    return texts;
+}
+
+// Whether the text is drawn whole in the width. Asks elidedText, which also does the cutting, so
+// that the two always agree.
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The class texts as one row when they fit or there is only one, else as two. The break falls
+// between two classes, so that no grade is parted from its class name. Either row of two can
+// still be too wide: the first when its only class is, the second when many classes are left.
+QStringList ClassRows(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    const QString whole = texts.join(QString());
+    if (texts.size() < 2 || Fits(metrics, whole, width)) return QStringList{whole};
+    QString first = texts.first();
+    // Ends before the last text, since the whole was found not to fit.
+    for (int i = 1; i < texts.size() && Fits(metrics, first + texts.at(i), width); ++i) first += texts.at(i);
+    return QStringList{first, whole.mid(first.size())};
+}
 }  // namespace
 
 // Joins grade and class names without a separator: grades "7" and "8" with classes "A" and "B"
 // give "7A8B". Without any class the user name stands in.
 QString ClassroomItemDelegate::ClassLine(const OLCRAttendClass& member) {
-    const QList<OLCRClass> classes = member.GetClassList();
-    if (classes.isEmpty()) return member.GetUserName();
-    QString line;
-    for (const OLCRClass& c : classes) line += c.GetGradeName() + c.GetClassName();
-    return line;
+    return ClassTexts(member).join(QString());
 }
 
 // Any status other than 1 or 2 gets the third text, including the 0 that a missing role yields.
@@ -77,21 +103,33 @@
     painter->drawText(school, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(member.GetSchool().GetSchoolName(), Qt::ElideMiddle, school.width()));
     const QRect classLine(school.left(), school.bottom() + kGap, school.width(), kLineHeight);
-    painter->drawText(classLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(ClassLine(member), Qt::ElideMiddle, classLine.width()));
+    // Two rows share the room down to the bottom row. A font too tall for that keeps the classes
+    // on one row, so that they never run into the ratio.
+    const int footerTop = r.bottom() - kLineHeight;
+    const int rowHeight = qMin(kLineHeight, (footerTop - classLine.top()) / kClassRows);
+    const QStringList rows = metrics.height() <= rowHeight
+                                 ? ClassRows(ClassTexts(member), metrics, classLine.width())
+                                 : QStringList{ClassLine(member)};
+    QRect row = classLine;
+    if (rows.size() > 1) row.setHeight(rowHeight);
+    for (const QString& text : rows) {
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideMiddle, row.width()));
+        row.translate(0, row.height());
+    }
 
     const int status = index.data(ClassroomItemModel::RoleStatus).toInt();
     // Only status 1 gets the highlighted colours; offline and unknown cards look alike except for
     // the status text.
     const bool online = status == kStatusOnline;
-    const QRect ratio(classLine.left(), r.bottom() - kLineHeight, kBadgeWidth, kLineHeight);
+    const QRect ratio(classLine.left(), footerTop, kBadgeWidth, kLineHeight);
     painter->setPen(KRTheme::Color(online ? "text" : "text-secondary"));
     painter->drawText(ratio, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(ClassroomItemModel::RoleRatio).toString(), Qt::ElideRight, ratio.width()));
 
     // Growing the rectangle by one pixel right and down makes the fill end exactly at r.right()
     // and r.bottom(), so no gap is left in the corner.
-    const QRect statusBadge = QRect(r.right() - kBadgeWidth, r.bottom() - kLineHeight, kBadgeWidth, kLineHeight).adjusted(0, 0, 1, 1);
+    const QRect statusBadge = QRect(r.right() - kBadgeWidth, footerTop, kBadgeWidth, kLineHeight).adjusted(0, 0, 1, 1);
     painter->fillRect(statusBadge, KRTheme::Color(online ? "green" : "line"));
     painter->setPen(KRTheme::Color(online ? "white" : "text-secondary"));
     painter->drawText(statusBadge, Qt::AlignCenter,
@@ -99,7 +137,8 @@
     painter->restore();
 }
 
-// The size does not depend on the content; long texts are shortened in paint instead.
+// The size does not depend on the content: paint finds room for a second row of classes within
+// it, and shortens the texts that still do not fit.
 QSize ClassroomItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return QSize(kWidth, kHeight);
 }
